The grey morphology fuzz target never compares results between two spec positions. A spec that stays where Init built it runs at one lead only, so output that depends on the spec's address goes unnoticed. When such a call names another lead, rebuild the spec there from the same mask and require the same status and output bytes. Seed this for 8u and 32f.

The target builds a `MorphGraySpec` once, at `c.specLead`, and runs the call on it. `secondRound` then returns unless `c.spec` is 1 or 2, the two cases where the spec's bytes go to another block and must be refused. With `c.spec` 0 the field `movedLead` is decoded but has no effect. The morphology header promises that a spec may start at any byte and that results do not depend on where its block lies. A kernel that breaks this promise, for example through a misjudged offset inside an unaligned spec, could give wrong but repeatable bytes, and this target would accept them.

The idle `movedLead` is enough to ask for the new check, so the input layout stays as it is and saved inputs still decode to the same fields. Moving the bytes cannot serve here, because a moved spec is meant to fail with `StatusBadSpec`; the spec has to go through Init again. I therefore turn the Init step into a local `build` that takes a lead, and the second round calls it as well. That way the second spec gets the same size, ROI, mask values, anchor and choice of Init name as the first, and its Init runs under the contract too. For the comparison I use `outputsOf`, which the shared morphology helpers already use when they move a work buffer.

Take an 8u erosion with `specLead` 5, `spec` 0 and `movedLead` 18. At present the call runs with the spec at byte 5 of its block, and `secondRound` returns without doing more. With the new lines the destination bytes are saved, the spec is built at byte 18 of a fresh block, and the call runs again. Another status or a single differing byte is then a finding. With `movedLead` 0 nothing is rebuilt, so the seeds that leave the field out behave as before.

Refused calls go through the comparison too. An error status leaves the outputs at the first canary in both rounds, so the bytes agree and the status is what gets tested. After a success both rounds end on the second canary, so bytes outside the region also agree. The invocation reads the spec's block and offset at each call, so it follows the rebuilt spec without further work. Assigning the new block frees the old one, so a read through a stale address should probably show up under the sanitizer. An Init that refuses the mask at the second lead after accepting it at the first is a finding of its own.

The comment on `movedLead` limits the field to specs 1 and 2, so it has to name the new use. Two seeds should pin the behaviour from the start: the 8u erosion above, and a 32f dilation that goes from lead 0 to the odd lead 33. I keep small mask values in both, so that a difference points to the address rather than to NaN handling.

@@ -28,7 +28,7 @@
     int inPlace = 0;  // 7: source and destination one image
     int nulls = 0;
     int fill = 0;
-    int movedLead = 0;  // where a moved or copied spec goes (spec 1, 2)
+    int movedLead = 0;  // where a moved or copied spec goes (spec 1, 2), or where Init builds it again (spec 0; 0: not)
 };
 
 template <class IO>
@@ -79,6 +79,9 @@
     {false, false, 0, 37, 9, 5, 2, 4, 0, 1, 0, 0, 0, 13, 1, BorderRepeatEdge, 0, 0, 0, 0, 0, 0, 0, 0, 1, 22},
     {true, true, 0, 37, 9, 3, 3, 1, 1, 1, 3, 0, 0, 2, 2, BorderRepeatEdge, 0, 0, 0, 0, 1, 2, 0, 0, 1, 61},
     {true, false, 0, 20, 9, 3, 3, 1, 1, 1, 3, 10, 9, 0, 1, BorderRepeatEdge, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3},
+    // Specs built again at another lead: the same bytes.
+    {false, true, 0, 37, 9, 5, 3, 2, 1, 1, 0, 0, 0, 5, 0, BorderRepeatEdge, 0, 0, 0, 0, 0, 0, 0, 0, 1, 18},
+    {true, false, 0, 26, 7, 3, 5, 0, 4, 1, 3, 0, 0, 0, 0, BorderRepeatEdge, 0, 0, 0, 0, 0, 0, 0, 0, 1, 33},
 };
 
 // The mask values: w x h 32-bit words, int32 for 8u, float for 32f.
@@ -125,21 +128,25 @@
         size);
     Block spec;
     std::size_t at = std::size_t(c.specLead);
+    // Init at `lead` of a new block, which replaces the spec's.
+    auto build = [&](int lead) {
+        spec = leadBlock(size.value(), lead);
+        at = std::size_t(lead);
+        Contract init;
+        init.inputs = {&values};
+        init.outputs = {&spec};
+        return expectContract(init, [&] {
+            auto* p = reinterpret_cast<MorphGraySpec*>(spec.data() + at);
+            return c.names & 2 ? kbriMorphGrayInit_32f_C1R(p, roi, values.data(), maskSize, anchor)
+                               : kbriMorphGrayInit_8u_C1R(p, roi, values.data(), maskSize, anchor);
+        });
+    };
     if (c.spec == 3) {
         spec = leadBlock(qs == StatusOk ? std::min(size.value(), 4096) : 256, c.specLead);
         spec.fill(data);
     } else {
         if (qs != StatusOk || size.value() > kMaxBlock) return;
-        spec = leadBlock(size.value(), c.specLead);
-        Contract init;
-        init.inputs = {&values};
-        init.outputs = {&spec};
-        const StatusCode is = expectContract(init, [&] {
-            auto* p = reinterpret_cast<MorphGraySpec*>(spec.data() + at);
-            return c.names & 2 ? kbriMorphGrayInit_32f_C1R(p, roi, values.data(), maskSize, anchor)
-                               : kbriMorphGrayInit_8u_C1R(p, roi, values.data(), maskSize, anchor);
-        });
-        if (is != StatusOk) return;
+        if (build(c.specLead) != StatusOk) return;
     }
     std::fill(spec.duty.begin(), spec.duty.end(), Keep);
 
@@ -163,6 +170,16 @@
     Block original;
     auto secondRound = [&](StatusCode first, auto&& invoke) {
         if (c.spec == 3 && first >= 0) fail("a spec no Init built served");
+        if (c.spec == 0 && c.movedLead != 0) {
+            // Built again from the same mask at another lead: the spec's
+            // address does not show in the status or the bytes.
+            const auto before = outputsOf(k);
+            if (build(c.movedLead) != StatusOk) fail("Init elsewhere refused a mask it took");
+            std::fill(spec.duty.begin(), spec.duty.end(), Keep);
+            if (expectContract(k, invoke) != first) fail("a spec built elsewhere gave another status");
+            if (outputsOf(k) != before) fail("a spec built elsewhere gave other bytes");
+            return;
+        }
         if (c.spec != 1 && c.spec != 2) return;
         Block moved = leadBlock(int64_t(spec.size() - at), c.movedLead);
         std::memcpy(moved.data() + c.movedLead, spec.data() + at, spec.size() - at);
